The test of what a root process may load varies only the owner of the library or of a folder on its way. It should also cover root-owned libraries and folders that every account can write, because ownership alone does not mean only root can change them.

The comment above the test promises that a process with root's rights loads only what root alone can change. Each entry of `cases` but the first expresses a departure from that through `user_owns`, which the loop hands to `::chown`. Ownership is therefore the one property that varies. A check that compared owners and ignored the write bits would satisfy all four entries, although a file or folder can belong to root and still be writable by others.

I want the write permission as a second, independent column of the same table. A separate test would have to repeat the sandbox setup and the folder layout, and the loop already builds `outer/inner/planted.so` afresh for every entry. `Case` therefore gets `others_write`, a path relative to the case's folder with the same convention that empty means nothing. I place it beside `user_owns`, so the four present entries each need an empty string there and keep their meaning. The comment above the test should name this second reason for a refusal too.

Three entries mirror the three ownership refusals: the library itself, the folder that holds it, and the folder above that. I use `fs::perms::others_write` with `fs::perm_options::add`, so the other mode bits stay as they are and the library remains readable. Nothing sets the sticky bit on these folders, which keeps the expectation clear: any account could replace an entry in them. `LoadCheckedLibrary` is documented to accept only a root-owned file in folders only root can change, so a null handle is the right expectation for all three.

For example, the entry with `user_owns` set to "outer" changes the owner of that folder today and expects `loads` to be false. No present entry can leave root as the owner and open the same folder to writing. With the new column, an empty `user_owns` and "outer" in `others_write` does exactly that, and again expects false. The first entry, empty in both columns, still expects the library to load, so a loader that refused everything would fail.

@@ -48,9 +48,9 @@
   EXPECT_EQ(LoadCheckedLibrary(WindowsPathOf(folder / "link.so")).error, "not a readable file");
 }
 
-// A process with root's rights loads only what root alone can change: a library of the user's, or one
-// in a folder of the user's anywhere on its way, never runs as root; the user's own processes load
-// the user's libraries.
+// A process with root's rights loads only what root alone can change: a library that is the user's or
+// that every account can write, or one with such a folder anywhere on its way, never runs as root; the
+// user's own processes load the user's libraries.
 TEST(Library, RootLoadsOnlyWhatRootAloneCanChange) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to play the user by another account";
   ASSERT_TRUE(testsupport::UseSeparateSandboxUser());
@@ -66,13 +66,17 @@
   struct Case {
     const char* what;
     const char* user_owns;  // relative to the case's folder; empty: nothing
+    const char* others_write;  // what every account can write, named the same way
     bool loads;
   };
   const Case cases[] = {
-      {"root's library in root's folders", "", true},
-      {"the user's library", "outer/inner/planted.so", false},
-      {"root's library in the user's folder", "outer/inner", false},
-      {"root's library below a folder of the user's", "outer", false},
+      {"root's library in root's folders", "", "", true},
+      {"the user's library", "outer/inner/planted.so", "", false},
+      {"root's library in the user's folder", "outer/inner", "", false},
+      {"root's library below a folder of the user's", "outer", "", false},
+      {"root's library that every account can write", "", "outer/inner/planted.so", false},
+      {"root's library in a folder every account can write", "", "outer/inner", false},
+      {"root's library below a folder every account can write", "", "outer", false},
   };
   int loaded = 0;
   for (const Case& c : cases) {
@@ -82,6 +86,9 @@
     fs::copy_file(KESTRUN_PLANTED_LIBRARY, folder / "outer" / "inner" / "planted.so");
     if (*c.user_owns) {
       ASSERT_EQ(::chown((folder / c.user_owns).c_str(), user, user), 0);
+    }
+    if (*c.others_write) {
+      fs::permissions(folder / c.others_write, fs::perms::others_write, fs::perm_options::add);
     }
     LoadedLibrary library = LoadCheckedLibrary(WindowsPathOf(folder / "outer" / "inner" / "planted.so"));
     EXPECT_EQ(library.handle != nullptr, c.loads) << library.error;
